The error report tests push ordinary errors through a real button click, but a picture's failure only goes through the guard and through the application's notify. Users start work by clicking buttons, so the report naming the failed picture should be checked on that route too. The picture checks should also confirm the box's title and cover a message that already ends in a full stop. Finally, pin down that a build error with no picture, raised by a click after a picture failure, is shown without that picture's path.

The two data-driven tests here do not cover the same routes. fullStopRule ends in a branch that shows a window, clicks a TxpButton whose OnClick is wrapped in Guarded, and lets the handler throw. pictureFailureNamesThePicture has rows for "guard" and "notify" only, and its else branch sends a user event to a TThrowingPicture. A PictureError thrown from a clicked button is therefore not exercised by that test, although that is how a user would most likely meet one.

The routes do share code. Guarded returns a function that runs its handler through CallGuarded, so today the button route should behave like the guard route for a picture. That is why I expect the new rows to pass without any change to the program. They still have value, because the click path could change independently of a direct CallGuarded call, and a picture's failure carries more than its text. If a PictureError were ever reduced to its message on the way, the ordinary rows would not notice, since a runtime_error has no path to lose.

The simplest approach would be to copy the window and button set-up into the picture test. I prefer to move it into one function in the anonymous namespace that takes the handler to run. Then both tests click the same button in the same way, and the comment explaining why the guard must act before Qt's mouse delivery stays in one place. The function takes a const std::function<void()> &, which is also what CallGuarded accepts, so Guarded can copy it and run it as it stands. The click itself remains QTest::mouseClick at the button's centre, so the ordinary rows keep testing what they test now.

In the picture test the else branch currently stands for "notify". With three routes it has to become an explicit comparison with "notify", and the click takes the final else, as in fullStopRule. Otherwise a "button" row would silently run the event route and pass without clicking anything.

For the message "JPEG error #53", the present rows expect "JPEG error #53.", a line break and /home/user/Pictures/scan.jpg through the guard and through notify. The loop now produces the same expectation for the button as well. I also add a message ending in a full stop. The existing picture rows cover a digit, which gets a full stop, and a quote, which does not, but not the most ordinary ending. "ends in a full stop." must come out unchanged on the first line, with the path below it and no doubled stop. That follows from the rule that a stop is added only when the last character comes after '.' in character-code order.

The picture test compares MessageTexts() with a list of one text, which fixes the number of boxes but says nothing about their title. I keep that comparison and add one for the title, "Quorvex - Pixelnook". The list comparison comes first, so a missing box makes the test return before Messages[0] is read.

The last case concerns two clicks in a row. The first throws a PictureError, the second a plain SiteError with the text "Template has no title". SiteError is the base class of PictureError and has no path, so it is the closest neighbour that must not be treated as a picture's failure. The expected texts are the JPEG message with its path, then "Template has no title." alone. This catches both a path remembered from the previous report and a SiteError mistaken for a PictureError, and it shows that a report raised by one click does not prevent the next one.

I leave out a picture failure with an empty message. The ordinary rule leaves an empty text empty, but whether the report should then start with a blank line above the path is a separate decision, and I do not want a test to settle it by accident.

@@ -46,6 +46,18 @@
         return QObject::event(e);
     }
 };
+
+// A real click on a button wired the way every window wires its buttons:
+// the guard reports the error before it could reach Qt's mouse delivery,
+// which is not exception-safe.
+void ClickButtonThatRuns(const std::function<void()> &handler)
+{
+    QWidget window;
+    auto *button = new TxpButton(&window);
+    button->OnClick = Guarded(handler);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
 
 } // namespace
 
@@ -102,14 +114,7 @@
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&object, &event);
         } else {
-            // A real click on a button wired the way every window wires its
-            // buttons: the guard reports the error before it could reach
-            // Qt's mouse delivery, which is not exception-safe.
-            QWidget window;
-            auto *button = new TxpButton(&window);
-            button->OnClick = Guarded([&] { throw std::runtime_error(text); });
-            window.show();
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+            ClickButtonThatRuns([&] { throw std::runtime_error(text); });
         }
         QCOMPARE(Desktop->Messages.size(), 1);
         QCOMPARE(Desktop->Messages[0].Title, QStringLiteral("Quorvex - Pixelnook"));
@@ -123,13 +128,16 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("shown");
-        for (const QString route : {"guard", "notify"}) {
+        for (const QString route : {"guard", "notify", "button"}) {
             QTest::newRow(qPrintable(route + ": JPEG error"))
                 << route << "JPEG error #53"
                 << "JPEG error #53.\n/home/user/Pictures/scan.jpg";
             QTest::newRow(qPrintable(route + ": ends in a quote"))
                 << route << "ends in a quote\""
                 << "ends in a quote\"\n/home/user/Pictures/scan.jpg";
+            QTest::newRow(qPrintable(route + ": ends in a full stop"))
+                << route << "ends in a full stop."
+                << "ends in a full stop.\n/home/user/Pictures/scan.jpg";
         }
     }
 
@@ -141,12 +149,27 @@
         const pixelnook::PictureError error("/home/user/Pictures/scan.jpg", thrown.toStdString());
         if (route == QLatin1String("guard")) {
             CallGuarded([&] { throw error; });
-        } else {
+        } else if (route == QLatin1String("notify")) {
             TThrowingPicture object(error);
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&object, &event);
+        } else {
+            ClickButtonThatRuns([&] { throw error; });
         }
         QCOMPARE(Desktop->MessageTexts(), QStringList{shown});
+        QCOMPARE(Desktop->Messages[0].Title, QStringLiteral("Quorvex - Pixelnook"));
+    }
+
+    // The path belongs to the picture's own report: a build error without a
+    // picture, raised by the next click, is shown with its text alone.
+    void pathStaysWithItsPicture()
+    {
+        const pixelnook::PictureError picture("/home/user/Pictures/scan.jpg", "JPEG error #53");
+        ClickButtonThatRuns([&] { throw picture; });
+        ClickButtonThatRuns([] { throw pixelnook::SiteError("Template has no title"); });
+        QCOMPARE(Desktop->MessageTexts(),
+                 (QStringList{"JPEG error #53.\n/home/user/Pictures/scan.jpg",
+                              "Template has no title."}));
     }
 
     // With a file-size limit a write fails and is reported like any other
